The scaling tests leave parts of the documented resampling unchecked. No case shrinks by a fraction, averages partly transparent pixels, or enlarges a blended edge between rows. Fitting is only tried with a tall picture on a square. A mistake in area weights, alpha weighting or row handling could therefore pass unnoticed, and icons and thumbnails would come out wrong.

Please cover those cases, along with fitting a wide picture, fitting onto a canvas that is not square, and fitting that shrinks. The new small results should be compared whole, and a mismatch should say where it lies. Existing checks stay.

The contract of scaledImage is precise: every target pixel is the area-weighted average of the source pixels it covers, computed on premultiplied colour. fittedImage then scales with the proportions kept and centres the result on a transparent canvas of exactly the requested size. The file's opening comment promises less than that. It mentions whole-factor shrinking, transparent pixels that add no colour, blending at edges, and fitting on a transparent square. Fractional weights, partial alpha and other canvas shapes are absent from it, and I want the tests to reach them.

The weights matter most when a source pixel is split between two targets while shrinking. With whole factors each source pixel belongs to one target, so code that assigned pixels whole to the nearest target would still pass. Three pixels over two is the smallest case that separates the two behaviours. For a row of red, black and blue, each target covers one and a half source pixels, so the outer pixel weighs two thirds and the black one a third. The expected results are 0xaa0000ff and 0x0000aaff, because two thirds of 255 is 170. If the black pixel went whole to the first target, that target would hold about half of 255 instead, and the check would fail.

I run the same three pixels as a column too, because rows and columns probably go through separate loops or separate index arithmetic. A 3 x 3 image with a white centre then exercises both axes at once. Each of the four targets covers 2.25 source pixels, of which the centre contributes a quarter, so the centre weighs one ninth. 255 / 9 is about 28.3, which rounds to 0x1c. That value is well away from a rounding boundary, so small floating-point differences cannot flip it.

The existing transparency check averages opaque red with a green pixel of alpha zero and expects 0xff000080. It is a good check, but an implementation that merely skipped fully transparent pixels and averaged the remaining straight colours would satisfy it. Partial alpha tells the two apart. Red at alpha 160 and blue at alpha 80 average to alpha 120, and premultiplied weighting shares the colour two to one, which gives 0xaa005578. A straight average would give about 0x80 in both red and blue. I choose 160 and 80 because the averages and the final colours are all whole numbers, so the expectation does not depend on how intermediate values are stored.

A block in which no pixel has any alpha deserves a check as well, since undoing the premultiplication there would divide by zero unless it is handled. The header does not say which colour such a pixel carries, and the colour cannot be seen anyway. I therefore mask the packed value with 0xff and require only that alpha is zero. Demanding a particular colour would pin down something that nobody has promised.

For enlarging, the wide case has its blended pixel at column 1 and keeps its outer pixels. I add the vertical counterpart, one column of two pixels scaled to three rows. Here I use 0 and 128 rather than 0 and 255, so the middle row averages to exactly 64, or 0x40. The half-way rounding of 127.5 to 0x80 is already expected by the horizontal case. Repeating it on the other axis would make the test depend on the last bit of the weight arithmetic, which is not what I want to learn from it.

Fitting needs a picture whose width is the limit, a canvas whose sides differ, and a result smaller than its source. A 2 x 1 picture on 4 x 4 becomes 4 x 2 on rows 1 and 2. The same picture on 6 x 2 is limited by height instead, so it becomes 4 x 2 in columns 1 to 4. A 4 x 4 picture of four coloured blocks on 2 x 4 halves to 2 x 2 and sits on rows 1 and 2. All the scales are exact and the margins are even, so no expectation rests on how an odd margin is divided. Distinct colours also reveal a mirrored or transposed result, which a plain red picture would hide.

These results are small enough to write out completely, so I prefer comparing whole images to sampling coordinates. A helper called sameImage takes the actual image and an expected one built with imageOf. It compares the sizes first, so at is never called outside either image, and then goes through the pixels. It returns a testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line of the calling EXPECT_TRUE, with the coordinates and both values of the first pixel that differs.

I considered rewriting the existing single-pixel checks in terms of this helper. They are readable as they are, and their comments explain individual values, so converting them would only add churn. They stay untouched, and the new cases sit beside the ones they extend.

The opening comment has to follow, because fitting is no longer tested on a square alone. It should speak of a canvas and mention the weighting by covered share. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of scaledImage and fittedImage, and the helper uses only GoogleTest and the functions already at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks scaledImage and fittedImage on small images built from packed pixel values. Whole-factor
- * shrinking averages each block, transparent pixels add no colour, and enlarging blends only
- * across source-pixel edges. Fitting centres the scaled image on a transparent square, and empty
- * or out-of-range requests give an empty image.
+ * shrinking averages each block, shrinking by a fraction weighs pixels by their covered share,
+ * transparent pixels add no colour, and enlarging blends only across source-pixel edges. Fitting
+ * centres the scaled image on a transparent canvas, and empty or out-of-range requests give an
+ * empty image.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Compares the sizes and then the pixels; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (at(actual, x, y) != at(expected, x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(actual, x, y)
+                                                     << ", expected " << at(expected, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageScaling, ShrinkingByAWholeFactorAveragesEachBlock) {
     // Two 2 x 2 blocks side by side: black and white in a checker, and plain blue.
     const Image source = imageOf(4, 2,
@@ -47,11 +65,33 @@
     EXPECT_EQ(at(half, 1, 0), 0x0000ffffu);
 }
 
+TEST(ImageScaling, ShrinkingByAFractionWeighsPixelsByTheirShare) {
+    // Three pixels over two: each target takes an outer pixel whole and half of the black one, so
+    // the outer colour weighs two thirds (0xaa).
+    const std::vector<std::uint32_t> line = {0xff0000ff, 0x000000ff, 0x0000ffff};
+    EXPECT_TRUE(sameImage(scaledImage(imageOf(3, 1, line), 2, 1), imageOf(2, 1, {0xaa0000ff, 0x0000aaff})));
+    EXPECT_TRUE(sameImage(scaledImage(imageOf(1, 3, line), 1, 2), imageOf(1, 2, {0xaa0000ff, 0x0000aaff})));
+    // Both ways at once: a quarter of the white centre in 2.25 pixels is a ninth of 255.
+    std::vector<std::uint32_t> dot(9, 0x000000ffu);
+    dot[4] = 0xffffffffu;
+    EXPECT_TRUE(sameImage(scaledImage(imageOf(3, 3, dot), 2, 2),
+                          imageOf(2, 2, {0x1c1c1cff, 0x1c1c1cff, 0x1c1c1cff, 0x1c1c1cff})));
+}
+
 TEST(ImageScaling, TransparentPixelsLendNoColour) {
     const Image source = imageOf(2, 1, {0xff0000ff, 0x00ff0000});
     // Alpha averages to 0x80 while the colour stays pure red, since the green pixel's alpha is
     // zero.
     EXPECT_EQ(at(scaledImage(source, 1, 1), 0, 0), 0xff000080u);
+}
+
+TEST(ImageScaling, PartlyTransparentPixelsLendColourByTheirAlpha) {
+    // Red at alpha 160 and blue at alpha 80: alpha averages to 120, the colour is shared 2 to 1.
+    const Image faint = imageOf(2, 1, {0xff0000a0, 0x0000ff50});
+    EXPECT_EQ(at(scaledImage(faint, 1, 1), 0, 0), 0xaa005578u);
+    // With no alpha at all the result is transparent; its colour does not matter.
+    const Image unseen = imageOf(2, 1, {0xff000000, 0x00ff0000});
+    EXPECT_EQ(at(scaledImage(unseen, 1, 1), 0, 0) & 0xffu, 0u);
 }
 
 TEST(ImageScaling, EnlargingKeepsPlainAreasAndBlendsOnlyAtEdges) {
@@ -68,6 +108,9 @@
     // source pixel and keep it.
     EXPECT_EQ(at(wide, 1, 0), 0x808080ffu);
     EXPECT_EQ(at(wide, 2, 0), 0xffffffffu);
+    // Stacked pixels blend between rows in the same way: 0 and 128 give 64.
+    const Image high = scaledImage(imageOf(1, 2, {0x000000ff, 0x808080ff}), 1, 3);
+    EXPECT_TRUE(sameImage(high, imageOf(1, 3, {0x000000ff, 0x404040ff, 0x808080ff})));
 }
 
 TEST(ImageScaling, FittingKeepsTheProportionsOnATransparentSquare) {
@@ -82,6 +125,29 @@
     EXPECT_EQ(at(icon, 102, 127), 0u);
 }
 
+TEST(ImageScaling, FittingFollowsTheTighterSideOfTheCanvas) {
+    const Image pair = imageOf(2, 1, {0xff0000ff, 0x0000ffff});
+    // The width is the limit: 4 x 2, centred on rows 1 and 2.
+    EXPECT_TRUE(sameImage(fittedImage(pair, 4, 4), imageOf(4, 4,
+                                                           {0, 0, 0, 0,                                      //
+                                                            0xff0000ff, 0xff0000ff, 0x0000ffff, 0x0000ffff,  //
+                                                            0xff0000ff, 0xff0000ff, 0x0000ffff, 0x0000ffff,  //
+                                                            0, 0, 0, 0})));
+    // The height is the limit: 4 x 2 again, centred on columns 1 to 4.
+    EXPECT_TRUE(sameImage(fittedImage(pair, 6, 2),
+                          imageOf(6, 2,
+                                  {0, 0xff0000ff, 0xff0000ff, 0x0000ffff, 0x0000ffff, 0,  //
+                                   0, 0xff0000ff, 0xff0000ff, 0x0000ffff, 0x0000ffff, 0})));
+    // Shrinking: four 2 x 2 blocks become one pixel each, on rows 1 and 2.
+    const Image blocks = imageOf(4, 4,
+                                 {0xff0000ff, 0xff0000ff, 0x00ff00ff, 0x00ff00ff,  //
+                                  0xff0000ff, 0xff0000ff, 0x00ff00ff, 0x00ff00ff,  //
+                                  0x0000ffff, 0x0000ffff, 0xffffffff, 0xffffffff,  //
+                                  0x0000ffff, 0x0000ffff, 0xffffffff, 0xffffffff});
+    EXPECT_TRUE(sameImage(fittedImage(blocks, 2, 4),
+                          imageOf(2, 4, {0, 0, 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff, 0, 0})));
+}
+
 TEST(ImageScaling, NothingToScaleGivesNothing) {
     EXPECT_TRUE(scaledImage(Image(), 10, 10).isEmpty());
     const Image one = imageOf(1, 1, {0xffffffffu});
